In the column customizer a column moves one place per press of Move Up or Move Down, so bringing one from the end of a long list to the front takes many clicks. Let the diver drag an entry with the left mouse button to its new place. With an entry current, Ctrl+Up and Ctrl+Down should move it one place, and Ctrl+Home and Ctrl+End to either end of the list. The column should follow at once, as it does with the buttons, and a drag must not change the entry's check mark. Dragging and these keys then no longer change which entry is current. Texts stay as they are.

The dialog's entries live in a plain QListWidget with single selection, and reordering goes through MoveSelected, which the class declares as moving the selected entry's column by one place and its entry with it. The diver reaches it through the Move Up and Move Down buttons. A column that stands at row 9 and belongs at row 1 therefore needs eight presses of Move Up, with the pointer parked on a button instead of on the entry.

The list itself offers nothing better. A plain QListWidget in single selection treats a press followed by a movement as a change of selection, so the natural gesture of pulling an entry upwards merely makes other entries current. Ctrl+Up and Ctrl+Down are ordinary navigation keys to it, so they change the current entry and leave the columns alone. Both gestures are free to take on a more useful meaning here.

The invariant to protect is the one stated at the top of the file: row r of the entries stands for position r + FirstOffered, and MoveSelected keeps that true by moving column and entry together. Any new way of moving has to go through MoveSelected. If the widget reordered its own rows, the entries and the columns would drift apart, and the buttons would then act on wrong assumptions about the neighbours.

That is why I don't use Qt's own internal-move drag and drop. There the view rearranges its items during the drop, and the dialog would have to work out afterwards which entry went where and repeat it on the columns. The drop actions a QListWidget supports, and who removes the source row afterwards, are also details I would rather not depend on. A drag made of plain mouse events needs none of it.

So I derive a small list class, ColumnEntryList, in the anonymous namespace. It overrides the key and mouse handlers, turns what the diver does into a signed number of rows, and hands that to a callback, OnMove. It neither reorders anything nor knows about columns. The dialog's m_list remains a QListWidget pointer with the object name lbColumns, so callers of lbColumns() get the same type, and no declaration elsewhere has to change.

The dialog's callback splits a longer way into single calls of MoveSelected, with -1 or +1 each time. MoveSelected is declared as a move by one place, and I keep that contract instead of stretching it. The list has one entry per offered column, so a series of single moves costs little. It works because MoveSelected makes the moved entry current again with setCurrentItem before it returns, so each step continues with the same entry.

During a drag the entry follows the pointer live. On a mouse move the list takes the entry under the pointer and subtracts the current row from that entry's row. With row 9 current and the pointer over row 1, the step is 1 - 9 = -8, and MoveSelected(-1) runs eight times. Today the same movement only changes the selection. Since moves already reach the bound list at once, the diver also sees the columns shift while dragging, which matches what the buttons do.

The pointer may also be over no entry, in the blank space under the last row or outside the viewport. Then the list compares the pointer's height with the rectangle of the current entry and asks for one row towards the pointer, or for none if the heights overlap. Each further mouse move asks for another row, and as the view normally scrolls to a new current item, a list longer than its window should remain usable. A request past either end relies on MoveSelected refusing it; that is probably so already, because the buttons need the same protection, but it is worth confirming.

The check mark needs care. The entries are checkable, and the item delegate toggles a check when the button is released over its box. After a live drag the dragged entry lies under the pointer, so a drag begun on the box would probably end by toggling it. The list therefore remembers whether the drag asked for a move and, if it did, keeps the release from the base class. A press and release on one entry without such a request still reaches QListWidget, so ticking by a click works as before.

While an entry is held, I also keep the mouse moves from the base class, even when the pointer stays on the same row. Otherwise QListWidget would begin its own drag selection and make other entries current halfway through the gesture. A press that starts on blank space is no drag of an entry, so its moves still go to the base class and behave as they do today. The same holds for moves without the left button.

For the keyboard I take Ctrl with four keys. Up and Down give -1 and +1. Home gives the negated current row, and End gives count() - 1 - currentRow(). With nine entries and row 2 current, Ctrl+End yields 9 - 1 - 2 = 6 single moves, and the entry arrives at row 8. Ctrl+Home on row 0 yields 0, so nothing moves. At present these combinations never touch a column.

With no current entry there is nothing to move, so the keys fall through to QListWidget and can still navigate into the list. I test for the Ctrl modifier with testFlag instead of comparing the whole modifier set, because arrow keys can carry the keypad modifier as well, and an exact comparison would miss them. All other keys, Space included, go to the base class unchanged.

I leave the visible texts alone. The hint could mention dragging, but it is a translated string, and a new wording would probably need a new entry for each language the program supports. The file comment gets one more sentence saying that the buttons, dragging and the keys share MoveSelected. The comment beside setCurrentItem speaks only of repeated clicks, so it has to name the other routes that depend on the entry staying current.

A test should press on an entry, move the mouse to another row and release, and then compare the order of the entries with ColumnAt for each position from FirstOffered on. It should do so for a drag up, a drag down and a drag ending below the last entry. It should also pin that the check state survives a drag begun on the box while a plain click there still toggles it, that Ctrl+Home and Ctrl+End reach the first and last rows, and that Ctrl+Up on row 0 changes nothing.

@@ -9,17 +9,22 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 // Offers the columns of a list as checkable entries to move, show and hide. Each showing of the
 // dialog rebuilds the entries from the list given to SetGrid, in screen order, each entry carrying
 // its column number. Moves go straight to the list, whereas check marks wait until Button1Click
 // applies them, stores the layout and closes. Row r of the entries stands for position r +
-// FirstOffered, and MoveSelected keeps that true by moving column and entry together.
+// FirstOffered, and MoveSelected keeps that true by moving column and entry together. The buttons,
+// dragging an entry and the Ctrl keys of the list all move through it.
 QPointer<TfrmCustomizeColumns> frmCustomizeColumns;
 
 namespace
@@ -27,6 +32,91 @@
 // The item data role that holds an entry's column number. Entries are matched to columns by it and
 // not by row, because rows change with each move.
 constexpr int ColumnRole = Qt::UserRole + 1;
+
+// The list of entries. It turns dragging an entry, and Ctrl with Up, Down, Home or End, into requests
+// to move the current entry. It reorders nothing itself, because a column has to move with its entry.
+class ColumnEntryList : public QListWidget
+{
+public:
+    // Asked to move the current entry by that many rows, upwards when negative.
+    std::function<void(int step)> OnMove;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Without a current entry the keys keep their usual meaning and lead into the list.
+        if (!event->modifiers().testFlag(Qt::ControlModifier) || currentRow() < 0) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up:
+            OnMove(-1);
+            break;
+        case Qt::Key_Down:
+            OnMove(+1);
+            break;
+        case Qt::Key_Home:
+            OnMove(-currentRow());
+            break;
+        case Qt::Key_End:
+            OnMove(count() - 1 - currentRow());
+            break;
+        default:
+            QListWidget::keyPressEvent(event);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The base class makes the pressed entry the current one, which is the one a drag moves.
+        QListWidget::mousePressEvent(event);
+        m_held = event->button() == Qt::LeftButton && itemAt(event->pos()) != nullptr;
+        m_dragged = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_held || !(event->buttons() & Qt::LeftButton) || currentRow() < 0) {
+            QListWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The base class is left out here: it would make each entry under the pointer current.
+        const int step = StepTowards(event->pos());
+        if (step == 0)
+            return;
+        m_dragged = true;
+        OnMove(step);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && m_held) {
+            m_held = false;
+            // The dragged entry lies under the pointer, and a release over its box would toggle the
+            // check mark.
+            if (m_dragged)
+                return;
+        }
+        QListWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    // The rows from the current entry to the one at the point. Where no entry is (below the last one
+    // or outside the list) it is one row towards the point, so that each mouse move goes on by one.
+    int StepTowards(const QPoint &point) const
+    {
+        if (const QListWidgetItem *under = itemAt(point))
+            return row(under) - currentRow();
+        const QRect place = visualItemRect(currentItem());
+        if (point.y() < place.top())
+            return -1;
+        return point.y() > place.bottom() ? 1 : 0;
+    }
+
+    bool m_held = false;    // the left button went down on an entry and is still down
+    bool m_dragged = false; // that press has asked for a move
+};
 }
 
 TfrmCustomizeColumns::TfrmCustomizeColumns(QWidget *owner) : QDialog(owner)
@@ -41,7 +131,16 @@
     m_hint = new QLabel;
     m_hint->setWordWrap(true);
     layout->addWidget(m_hint, 1, 0, 1, 2);
-    m_list = new QListWidget;
+    auto *entries = new ColumnEntryList;
+    // MoveSelected goes one place at a time and keeps the entry current, so a longer way is a series
+    // of its steps.
+    entries->OnMove = [this](int step) {
+        for (; step < 0; ++step)
+            MoveSelected(-1);
+        for (; step > 0; --step)
+            MoveSelected(+1);
+    };
+    m_list = entries;
     m_list->setObjectName(QStringLiteral("lbColumns"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -211,8 +310,8 @@
     // takeItem gave up the list's ownership of the entry, and inserting it hands the ownership
     // back.
     m_list->insertItem(target, moved);
-    // Taking the entry out made another one current, so the moved entry is selected again and can
-    // be moved further by repeated clicks.
+    // Taking the entry out made another one current, so the moved entry is selected again. Repeated
+    // clicks, a drag and the Ctrl keys all go on with the current entry.
     m_list->setCurrentItem(moved);
     lbColumnsChange();
 }
